The download window tests should cover downloads that end badly. Today there is no case for a server that refuses the connection, a wrong password or a missing remote file, nor for a download that ends before any transfer starts. In each of these the window must be gone afterwards, and a failed import must show a message and add no contact. A stalled import should be checked for added contacts too. The closing test also tries to close the window once, at 300 ms, so a slow start makes it fail misleadingly. It should tolerate that, and say so if the window never appears.

The window's contract is that it closes when the download ends, and `FTP_Download` documents `Finished` as emitted however the download went. A failed download is where a leftover window is most likely, because failure usually takes another path through the code than success. The user would then be left with a moving bar over a download that no longer exists. So the tests should cover ordinary failures as well as the good outcome and the stall.

I pick three failures that a user can really cause: a host where nothing listens, a password the server rejects, and a file name the server does not have. They stop at different stages, namely connecting, logging in and fetching. They share most of their setup and expectations, so one data-driven test with three rows fits better than three near-identical functions. Each row gets its own name in the output, so a failure still points at the right stage.

The server fixture already supports the last two rows: a running server with `leads.csv` in its root, and a source that asks with another password or for `missing.csv`. For the refusing host I use `Closed_Port()`, which the same support header declares for this purpose. The source map comes from `Ftp_Source`, and the test then overrides `Password`, and `Domain_Name` where needed. Giving the helper more parameters would burden its other uses for the sake of one test.

Expectations have to stay within what the program promises. `Get_Contacts_Using_FTP` states that every failure has been shown, so after the import I require at least one message. I do not pin the exact count or wording, because the text for a refused connection or a rejected login probably comes partly from libcurl or the server, and this test is about the window. The contact count must be 0, since no file arrived, and `Shown_Download_Window()` must return null.

The check that no window is left would pass trivially if the window had never opened. The test therefore polls with a zero-interval `QTimer` and remembers whether the window was seen. For the wrong password and the missing file I require that it was, because both involve several exchanges with a real server while events are handled. A refused connection on the loopback address can fail almost immediately, so whether a poll falls in between is a matter of timing. I leave that one check out for the refused row rather than bring in a flaky test.

The wrong-password row may take a few seconds, since FTP servers commonly delay their answer to a failed login. That probably applies to the pyftpdlib server behind the fixture too. The 30-second connection limit leaves ample room for it, so I see no reason to shorten the limits there.

One more edge needs no server at all: a download that ends before any transfer has started. `Show_Download_Window` opens the registered window over a fresh `FTP_Download`, and emitting `Finished` by hand should close it. I first assert that the window is up, so the second assertion means something. For the closing I use `QTRY_VERIFY`, because the contract says the window closes when the download ends, not that it happens inside the signal emission. A window that closes through a queued call is just as correct.

In the stalled case the test already checks the header text, the bar's progress and the missing window, but not the contacts. A download that never delivered its file must not import anything, so a count of 0 belongs there as well. It is the same expectation as for the other failures, and the `db` object is already at hand.

The closing test has a weakness of its own. It calls `QTimer::singleShot` with 300 ms, and the callback closes the window only if `Shown_Download_Window()` finds one at that instant. If the process is slow and the window appears later, the callback does nothing and there is no second chance. The import then waits on the silent server until a time limit ends it, and the failure speaks of elapsed milliseconds although the real cause is that nobody closed the window.

Suppose the window comes up 450 ms after the timer is set. At present the single callback at 300 ms gets null, the 30-second limit runs on, and the check for less than 10000 ms fails. With a repeating 300 ms timer, the tick at 300 ms finds nothing and the tick at 600 ms closes the window. `Inet::Cancel` takes effect within about a second, so the import returns far below the bound. When the window is up within 300 ms, it is closed on the first tick, as it is now.

I keep 300 ms as the interval instead of polling at zero. The case is about giving up a download that is already waiting, and a zero interval could close the window before the transfer has even begun, which is a different situation. The callback stops the timer before it calls `close()`, so the window still receives a single close request. A longer single delay would only move the race to another moment.

The callback also sets a `closed` flag, and the test checks it right after the import, ahead of the time bound. If the window never appears, the failure then says so directly. Next to it goes a check that no window is left, since a cancelled download has ended as well. The time bound, the single message and its "cancelled" text remain as they are. The comment at the top of the file should say that the window is gone after a failure too, so that it matches what the tests now establish.

@@ -1,6 +1,6 @@
 // The download window over an FTP download: it shows what is fetched and a
 // moving bar while the download waits, closing it gives the download up, and
-// it is gone once the download has ended.
+// it is gone once the download has ended, whether it succeeded or failed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,6 +66,45 @@
         QCOMPARE(Contact_Count(db), 1);
         QVERIFY(shown);
         // After the import returns, the window has been hidden or closed.
+        QVERIFY(!Shown_Download_Window());
+    }
+
+    void a_failed_download_leaves_no_window_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("connection refused") << true << "secret" << "leads.csv";
+        QTest::newRow("wrong password") << false << "wrong" << "leads.csv";
+        QTest::newRow("no such file") << false << "secret" << "missing.csv";
+    }
+
+    void a_failed_download_leaves_no_window()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, password);
+        QFETCH(QString, remote);
+        Test_Program_Folder folder;
+        Install_Download_Window();
+        Scripted_Dialogs dialogs;
+        Ftp_Server server;
+        QVERIFY(server.Started());
+        server.Write_File("leads.csv", "Ann,,Cole,ann@example.com\r\n");
+        QVariantMap source = Ftp_Source(server, remote);
+        source["Password"] = password;
+        if (refused)
+            source["Domain_Name"] = QString("127.0.0.1:%1").arg(Closed_Port());
+        Database db = folder.Db();
+        Add_Contact_Source(db, "FTP Site", source);
+        bool shown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] { shown = shown || Shown_Download_Window(); });
+        watch.start(0);
+        Import_From_Source("FTP Site");
+        // A refused connection can fail before any poll sees the window.
+        QVERIFY(shown || refused);
+        QVERIFY(!dialogs.messages.isEmpty());
+        QCOMPARE(Contact_Count(db), 0);
         QVERIFY(!Shown_Download_Window());
     }
 
@@ -97,6 +136,8 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(header, QString("Contact Source FTP Import|FTP: Downloading File \nleads.csv"));
         QVERIFY(progress >= 1);
+        // The file never arrived, so nothing was imported.
+        QCOMPARE(Contact_Count(db), 0);
         QVERIFY(!Shown_Download_Window());
     }
 
@@ -123,6 +164,19 @@
         QCOMPARE(bar->value(), 1);
     }
 
+    // Needs no server: the download is ended by hand before any transfer has started.
+    void a_download_that_ends_before_any_transfer_closes_its_window()
+    {
+        Test_Program_Folder folder;
+        Install_Download_Window();
+        FTP_Download download;
+        Show_Download_Window(download);
+        QVERIFY(Shown_Download_Window());
+        Q_EMIT download.Finished();
+        // The window may close from the event loop rather than inside the signal.
+        QTRY_VERIFY(!Shown_Download_Window());
+    }
+
     void closing_the_window_gives_up_the_download()
     {
         Test_Program_Folder folder;
@@ -132,14 +186,23 @@
         QVERIFY(server.Started());
         Database db = folder.Db();
         Add_Contact_Source(db, "FTP Site", Ftp_Source(server, "leads.csv"));
-        // Closes the window 300 ms into the wait on the silent server.
-        QTimer::singleShot(300, [] {
-            if (frmFTPImport* window = Shown_Download_Window())
+        // Closes the window 300 ms into the wait on the silent server. If a busy machine has no
+        // window up by then, a later tick closes it.
+        bool closed = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            if (frmFTPImport* window = Shown_Download_Window()) {
+                closer.stop();
+                closed = true;
                 window->close();
+            }
         });
+        closer.start(300);
         QElapsedTimer timer;
         timer.start();
         Import_From_Source("FTP Site");
+        QVERIFY2(closed, "the download window never appeared, so it was not closed");
+        QVERIFY(!Shown_Download_Window());
         // The bound is far below the 30- and 60-second limits set in init, so only closing the
         // window could have ended the wait.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
